The two table tests of halyard's state record start all their rows side by side inside one test each, so someone chasing a failure in a single row has to run the whole table again. A developer should be able to set HALYARD_TEST_ROWS to part of a row's name, or to several parts divided by `|`, and have just the matching rows run. With the variable unset or empty, the full tables run as today. A choice that leaves a table nothing to run should show as a skipped test that lists the row names.

Both tests here are built the same way. Each one collects a list called `cases`, makes a `Row` for every entry and only then checks the results. For the test runner that is one test per table. Its own filter can therefore pick a table, but it cannot reach a row inside one. The name of a row of the first table appears only in the failure trace, where `check_end` joins `attack.name` and the layout's name with a semicolon.

That hurts when one row fails. To look at it again, a developer starts everything `rows_to_run()` returns, and each of those rows starts a real run of the program with a chat server of its own. The output of one row is then mixed with the load and the stderr of the others. The only other way is to cut down the table by hand and remember to put it back. The need is a way to say which rows to run without touching the source.

I considered turning the tables into parameterized tests, which would give the runner a name per row. That would change how the rows run, though. They run side by side on purpose and are all bounded together, while parameterized cases run one after the other in one process. It would also mean turning names such as "the record is a FIFO" into identifiers. An environment variable leaves the concurrency and the names alone, and the file already works with variables such as `HALYARD_TEST_STATE_HOME`.

The variable is `HALYARD_TEST_ROWS`, and a small struct, `RowChoice`, holds what it asks for. A row is taken when its name contains at least one of the given texts. Plain substring matching is enough here, because the names are short sentences and a developer will usually paste a piece of one from a failure. A regular expression would be a nuisance, since the names contain dots and slashes that would need escaping.

Several texts can be given, so they need a divider. The semicolon is out because it already stands inside the names of the first table, and so is the comma, because layout names such as "installed, as root" contain one. I use `|`, which reads naturally as "or". A future row name with a `|` in it would be split when asked for by its whole name and could then take other rows too, so a test should guard against that.

Empty texts need care. `std::string::find` with an empty argument succeeds on any string, so a stray `|` at the end of "FIFO|" would quietly select the whole table. The constructor therefore drops empty pieces. When no piece is left, `takes` answers true for any name. That covers the unset variable, the empty one and a lone `|`, and it means the default run still takes the full tables.

Take `HALYARD_TEST_ROWS=FIFO` as an example. Under the present lines the variable means nothing, and `cases` is everything from `rows_to_run()`. Under the new lines, "the record is a FIFO; installed, as root" contains the text and stays, while "the record is a folder; installed, as root" does not and is left out. What remains is the FIFO row in each layout that `rows_to_run()` gives it. With "FIFO; installed, as root" only one of those is left, because the layout is part of the name.

The name that is matched has to be the same string the trace prints, or pasting from a failure would not work. So I move the join into `row_name` and let `check_end` call it. The trace text does not change. The second table needs no such function, because each case there carries a complete name in `c.name`.

One pair of names shows why whole names matter. Two rows of the first table differ only in that one link target is `../..` and the other is `../../..`, and the shorter target is a substring of the longer one. Asking for `../..` therefore takes both. Asking for `-> ../..; installed` separates them, because the arrow must stand directly before the target and the semicolon must follow directly. No exact-match syntax is needed for this.

A choice may leave one of the two tables empty, and that is normal. The names in the second table probably never mention a FIFO, so the example above leaves that test with nothing to do. Passing silently would be misleading, and failing would make the option awkward to use without a runner filter beside it. I use `GTEST_SKIP`, and its message lists the names of the table. A misspelt text then shows up as skipped, together with the names that could have been meant.

In the second test the order of the checks matters. The choice comes first in the loop, before the question whether a plain user is available. Otherwise a developer who asked for one row would read "skipped" lines about rows nobody wanted. A row that is asked for but cannot run on this machine still prints its reason. If it was the only one, `cases` is empty and the test is reported as skipped.

A partial run should not be mistaken for a full one, for example when the variable is still exported in a shell. When the choice leaves rows out, `say_left_out` prints one line on stderr with the number left out and the size of the table. With no choice that number is zero and nothing is printed. The started programs inherit the variable too, since the test support copies the environment and drops only named settings. The program probably ignores it, as the name is new.

The tests should pin the matching rule on fixed names: one text, two texts, a trailing divider, an empty choice and a lone divider. They should also check that letter case counts, so "fifo" does not take the FIFO row. These checks build `RowChoice` from a string rather than from the environment, so they give the same answer whatever the developer has exported.

The second thing to pin is that each row can be chosen alone by its whole name. `expect_each_name_takes_one` goes through a list of names and expects each one to take exactly one entry. I apply it to both tables. It fails if two rows ever share a name, if one full name is contained in another, or if a name contains the divider and one of its pieces is found in another name. These checks start no program, so they cost next to nothing beside the tables themselves.

@@ -11,6 +11,10 @@
 // stores side by side in a record about to reach its bound: none of their places may be lost, the
 // record must stay bounded, and no temporary file may be left. Root and an ordinary user; installed
 // and without user namespaces.
+//
+// HALYARD_TEST_ROWS asks for some of the rows of this file's two tables: those whose name, as a
+// failure gives it, contains one of the texts the variable holds, divided by '|' ("FIFO|17 MiB").
+// Unset or empty, every row runs; a table left without a row is skipped and lists its names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +60,66 @@
 // Said by a run whose recording bounded the record again.
 constexpr const char* bounded_warning =
     "warning: the record of halyard's state places reached its bound";
+
+// The variable that asks for some of the rows of the tables below.
+constexpr const char* rows_variable = "HALYARD_TEST_ROWS";
+
+// Which rows of a table to run: those whose name contains one of the texts, which '|' divides in
+// what is asked. Without a text every row runs.
+struct RowChoice {
+  std::vector<std::string> texts;
+
+  explicit RowChoice(const std::string& asked) {
+    for (size_t from = 0; from < asked.size();) {
+      const size_t end = std::min(asked.find('|', from), asked.size());
+      // An empty text, as between two dividers, would be found in every name.
+      if (end > from) texts.push_back(asked.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  static RowChoice from_environment() {
+    const char* asked = std::getenv(rows_variable);
+    return RowChoice(asked != nullptr ? asked : "");
+  }
+
+  bool takes(const std::string& name) const {
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    });
+  }
+
+  size_t count_taken(const std::vector<std::string>& names) const {
+    size_t taken = 0;
+    for (const std::string& name : names)
+      taken += takes(name) ? 1 : 0;
+    return taken;
+  }
+
+  // Says on standard error how many rows of a table are left out, if any, so that a run of some
+  // rows is not taken for a run of all.
+  void say_left_out(const std::vector<std::string>& names) const {
+    const size_t left_out = names.size() - count_taken(names);
+    if (left_out > 0)
+      std::fprintf(stderr, "%s leaves out %zu of %zu rows\n", rows_variable, left_out,
+                   names.size());
+  }
+
+  // What a test left without a row says: the names of its table.
+  std::string found_nothing(const std::vector<std::string>& names) const {
+    std::string said = std::string(rows_variable) + " asks for no row that can run here, of these:";
+    for (const std::string& name : names)
+      said += "\n  " + name;
+    return said;
+  }
+};
+
+// Expects the whole name of each row to ask for that row alone.
+void expect_each_name_takes_one(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(RowChoice(name).count_taken(names), 1u) << name;
+}
 
 struct World;
 
@@ -255,6 +320,19 @@
      }},
 };
 
+// A row's name, as its failures give it and HALYARD_TEST_ROWS asks for it.
+std::string row_name(const Attack& attack, const Layout& layout) {
+  return std::string(attack.name) + "; " + layout.name;
+}
+
+std::vector<std::string> names_of(
+    const std::vector<std::pair<const Attack*, const Layout*>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& [attack, layout] : rows)
+    names.push_back(row_name(*attack, *layout));
+  return names;
+}
+
 // Every attack as root, installed; the committed links, a stale line made again as a link and a
 // FIFO as the record without user namespaces, and installed as the plain user where the test can.
 std::vector<std::pair<const Attack*, const Layout*>> rows_to_run() {
@@ -299,7 +377,7 @@
   }
 
   void check_end() {
-    SCOPED_TRACE(std::string(attack.name) + "; " + world.layout.name);
+    SCOPED_TRACE(row_name(attack, world.layout));
     ASSERT_TRUE(run->ended()) << "the run still goes on";
     const ProgramRun ended = run->wait();
     if (attack.refused) {
@@ -339,8 +417,35 @@
 
 }  // namespace
 
+TEST(StateRecordCommand, AChoiceTakesTheRowsWhoseNamesContainOneOfItsTexts) {
+  const std::string fifo = "the record is a FIFO; installed, as root";
+  const std::string folder = "the record is a folder; installed, as root";
+  for (const char* everything : {"", "|"}) {
+    EXPECT_TRUE(RowChoice(everything).takes(fifo)) << everything;
+    EXPECT_TRUE(RowChoice(everything).takes(folder)) << everything;
+  }
+  for (const char* one : {"FIFO", "FIFO|", "|FIFO", "FIFO; installed"}) {
+    EXPECT_TRUE(RowChoice(one).takes(fifo)) << one;
+    EXPECT_FALSE(RowChoice(one).takes(folder)) << one;
+  }
+  EXPECT_TRUE(RowChoice("FIFO|folder").takes(fifo));
+  EXPECT_TRUE(RowChoice("FIFO|folder").takes(folder));
+  EXPECT_FALSE(RowChoice("fifo").takes(fifo));
+}
+
+TEST(StateRecordCommand, EachRowCanBeAskedForAlone) {
+  expect_each_name_takes_one(names_of(rows_to_run()));
+}
+
 TEST(StateRecordCommand, NothingLeftOnDiskMakesAChildWithholdMoreOrFail) {
-  const std::vector<std::pair<const Attack*, const Layout*>> cases = rows_to_run();
+  const RowChoice choice = RowChoice::from_environment();
+  const std::vector<std::pair<const Attack*, const Layout*>> known = rows_to_run();
+  std::vector<std::pair<const Attack*, const Layout*>> cases;
+  for (const auto& row : known) {
+    if (choice.takes(row_name(*row.first, *row.second))) cases.push_back(row);
+  }
+  if (cases.empty()) GTEST_SKIP() << choice.found_nothing(names_of(known));
+  choice.say_left_out(names_of(known));
   std::vector<std::unique_ptr<Row>> rows;
   for (const auto& [attack, layout] : cases)
     rows.push_back(std::make_unique<Row>(*attack, *layout));
@@ -629,9 +734,20 @@
 
 }  // namespace
 
+TEST(ChildStoreOwnersCommand, EachRowCanBeAskedForAlone) {
+  std::vector<std::string> names;
+  for (const Case& c : all_cases)
+    names.push_back(c.name);
+  expect_each_name_takes_one(names);
+}
+
 TEST(ChildStoreOwnersCommand, EveryStoreIsWithheldWhoeverOwnsTheFoldersAndWhateverTheLauncher) {
+  const RowChoice choice = RowChoice::from_environment();
+  std::vector<std::string> names;
   std::vector<const Case*> cases;
   for (const Case& c : all_cases) {
+    names.push_back(c.name);
+    if (!choice.takes(c.name)) continue;
     if (c.plain_user) {
       if (const std::optional<std::string> why = testing_support::plain_user_unavailable()) {
         std::fprintf(stderr, "skipped %s: %s\n", c.name, why->c_str());
@@ -644,6 +760,8 @@
     }
     cases.push_back(&c);
   }
+  if (cases.empty()) GTEST_SKIP() << choice.found_nothing(names);
+  choice.say_left_out(names);
   std::vector<std::unique_ptr<Row>> rows;
   for (const Case* c : cases)
     rows.push_back(std::make_unique<Row>(*c));
